The navigation test spells out the complete annotation dictionary for every link it places beside the control link, so the few entries that make such a link hostile are hard to spot. State only each such link's position and target, and keep the generated PDFs byte for byte the same.

Three link annotations sit beside `kGoodLink` on page one: one in the long action chain fixture and two in the case of a destination that names itself. Each repeats the same `/Type /Annot /Subtype /Link` prefix and a `/Rect` that is 50 units wide and 50 high. They differ only in the left edge and in the entry that leads somewhere, `/Dest` or `/A`. That entry is what the case is about, yet it comes at the end of a long literal, and in one link the closing brackets even wrap onto a line of their own.

I put the shared text into a small function, `link_beside`, which takes the left edge and the target entry and derives the right edge as `left + 50`. `fmt::format` already builds strings in this file, so no new include is needed. I considered building `kGoodLink` with the same function, but it is a `constexpr const char*` and would have to become a runtime string. It is also the reference that the other links stand beside, so I prefer to leave it as a plain literal. Making the function append to the control link itself would hide `kGoodLink` from the cases, so the concatenation stays where it is.

The output has to match exactly, because these strings are test input. The leading space belongs to the function's result, since it separates one dictionary from the one before it. For the action chain, the literal today gives ` << /Type /Annot /Subtype /Link /Rect [50 0 100 50] /A 8 0 R >>`, and `link_beside(50, "/A 8 0 R")` gives the same characters. For the second self-referring link, `link_beside(100, "/A << /S /GoTo /D 8 0 R >>")` gives `/Rect [100 0 150 50]` followed by the action and the outer `>>`, which is what the two adjacent literals join to now.

The object numbers stay in the arguments, so `8 0 R` still refers to the first entry of `extra`. No expectation changes: the self-referring case still expects `links_left_out = 2`. No new test is needed, because the existing cases already use all three links, and a malformed annotation would probably show up there as a different count of links left out.

@@ -35,6 +35,13 @@
 // this link and it must still resolve to index 1.
 constexpr const char* kGoodLink =
     "<< /Type /Annot /Subtype /Link /Rect [0 0 50 50] /Dest [4 0 R /Fit] >>";
+
+// A further link to append to the control link, in a box of the same size that starts at `left`.
+// `target` is the entry under test, a /Dest or an /A. The leading space separates the two links.
+std::string link_beside(int left, const std::string& target) {
+  return fmt::format(" << /Type /Annot /Subtype /Link /Rect [{} 0 {} 50] {} >>", left, left + 50,
+                     target);
+}
 
 // An outline of `items` items in one chain, all on page two.
 std::string outline_chain_pdf(int items) {
@@ -74,10 +81,7 @@
     if (i + 1 < actions) action += fmt::format(" /Next {} 0 R", 9 + i);
     extra.push_back(action + " >>");
   }
-  return two_page_pdf(
-      "",
-      std::string(kGoodLink) + " << /Type /Annot /Subtype /Link /Rect [50 0 100 50] /A 8 0 R >>",
-      extra);
+  return two_page_pdf("", std::string(kGoodLink) + link_beside(50, "/A 8 0 R"), extra);
 }
 
 // What a reader follows in the output.
@@ -197,10 +201,8 @@
       {.name = "a link destination that names itself, directly and through its action",
        .pdf = two_page_pdf(
            "",
-           std::string(kGoodLink) +
-               " << /Type /Annot /Subtype /Link /Rect [50 0 100 50] /Dest 8 0 R >>"
-               " << /Type /Annot /Subtype /Link /Rect [100 0 150 50] /A << /S /GoTo /D 8 0 R "
-               ">> >>",
+           std::string(kGoodLink) + link_beside(50, "/Dest 8 0 R") +
+               link_beside(100, "/A << /S /GoTo /D 8 0 R >>"),
            {self_dest}),
        .links_left_out = 2});
   // One report flag covers both the old dictionary and the name tree. The loss is per entry: the
